The shut-down test proves less than Shutdown_Globals promises. It makes no check on the trace list, the security and site lists of the main data record, the linked, started and configured modules, or the command-line data. Its suite-module check means something only if an earlier test has added a module. One silent-mode push cannot tell an emptied stack from one dropped entry, and only LeakSanitizer notices fields that are unregistered but never freed. Make the test cover these points, with the same meaning when it runs alone, so that an incomplete shut-down fails in an ordinary build.

Shutdown_Globals is documented to empty the main data record's lists, the module lists, the silent-mode stack and the trace list, to free every field still registered, and to clear the session id and the command-line data. The test compares four things after the call: the registry count, the session id, the silent mode and Suite_Modules. If the shut-down forgot the trace list or the command line, this test would still pass.

Some of the existing checks are also weaker than they look. The test adds no module before it expects Suite_Modules to be empty, so the check depends on an earlier test having added one, which probably happens in ModuleLists. When the shut-down test runs alone, through a filter or in a process of its own, that list is empty from the start and the check cannot fail. The test should therefore put in place everything it expects to see cleared.

The silent-mode check has a similar gap. The test pushes once and expects '0' afterwards. Suppose the shut-down dropped only the top entry instead of emptying the stack: with one push the mode goes from '1' back to '0' and the check passes. With two pushes, the same faulty shut-down leaves one entry behind, Get_Silent_Mode returns '1', and the comparison with '0' fails. A correct shut-down gives '0' in both cases.

The fields are the third weak point. The comment says that LeakSanitizer reports the two heap objects unless the shut-down frees them, so a build without the sanitizer sees only the registry count. A shut-down that emptied the registry without deleting anything would bring count() to 0 and pass. I let each Field hold a reference to a counter in the test and increment it in the destructor. The counter is 1 after the scoped field and must be 3 after the shut-down. In the faulty case it stays at 1, and the test fails without any sanitizer.

I pass the counter through the constructor because a local struct cannot have a static data member. A static variable in the test body would also work, but it would need a reset whenever the tests are repeated in one process. A reference to a local variable has its own risk: a field that outlived the test would refer to a dead counter. For that reason the checks before the shut-down use EXPECT and not ASSERT, so a failure there does not leave the test before Shutdown_Globals runs.

Filling the lists has to work both alone and after other tests. GL and AR may already be present, in which case Add_Suite_Module and Add_Linked_Module return false, so I ignore the results and instead check that the lists are not empty. GL goes into the suite before it is started, because Add_Started_Module accepts only suite modules. Configured_Modules has no add function in the header, so I append to the list directly. The three lists of the record, User_Dict_Security, User_Site_Show and User_Site_Hide, are filled with push_back, which works whatever they held before.

For the command line I give a path, a company id, a user id and a password, and confirm with Cmd_Line_Password_Given that the password is held. I do not call Cmd_Line_Password before the shut-down, because taking the password would itself end the given state and make the later check meaningless. After the shut-down the three texts must be empty and no password may be marked as given. I leave out the record's own password and its single values such as main_module_id, since the documented shut-down speaks only of the record's lists.

The test should pin down that each of these pieces of state is present before the call and gone after it, and that exactly three Field destructors have run. The existing expectations keep their values, including the exact registry count of 2, which still catches fields left by earlier tests. The comment at the top of the file should also say that this test fills the state it expects to be cleared, because that is what lets it run alone.

@@ -3,8 +3,9 @@
  * trace, module lists, the command line, unique ids and the registry of live fields. Since one
  * test's changes are visible to the next, tests drain, restore or reset what they touch, or
  * measure against a count taken at the start. Two fixtures put the command line and the id clock
- * back after each test. The shut-down test at the end clears the globals and expects no field left
- * registered by the tests before it.
+ * back after each test. The shut-down test at the end fills the globals itself before it clears
+ * them, so that its checks mean the same when it runs alone, and expects no field left registered
+ * by the tests before it.
  */
 #include <gtest/gtest.h>
 
@@ -330,34 +331,66 @@
 }
 
 TEST(Shutdown, FreesRegisteredFieldsAndClearsState) {
+  int freed = 0;
   // Registers itself when built and unregisters before giving up its buffer. The overriding
-  // destructor means that deletion through the base type frees the buffer too.
+  // destructor means that deletion through the base type frees the buffer too, and counts it.
   struct Field : O_Plain_Object {
-    Field() : buffer(new char[32]) { Register_Fld(this); }
+    explicit Field(int& counter) : buffer(new char[32]), destroyed(counter) { Register_Fld(this); }
     ~Field() override {
       Unregister_Fld(this);
       delete[] buffer;
+      ++destroyed;
     }
     char* buffer;
+    int& destroyed;
   };
-  // Nothing in the test frees these: LeakSanitizer reports them unless the shut-down does.
-  new Field;
-  new Field;
+  // Nothing in the test frees these: the count below stays short unless the shut-down does.
+  new Field(freed);
+  new Field(freed);
   {
-    Field scoped;  // registered and unregistered by its own lifetime
+    Field scoped(freed);  // registered and unregistered by its own lifetime
   }
   // Exact and without a starting count: a field left registered by an earlier test would fail
   // here.
   EXPECT_EQ(Live_Fld_Registry().count(), 2);
+  EXPECT_EQ(freed, 1);  // the scoped one
   Current_Session_Id() = "S123";
+  // Twice, so that dropping only the top entry would leave the mode at '1'.
   Push_Silent_On();
+  Push_Silent_On();
+  Start_Trace("before the shut-down");
+  O_Main_Data().User_Dict_Security.push_back("ACC");
+  O_Main_Data().User_Site_Show.push_back("S1");
+  O_Main_Data().User_Site_Hide.push_back("S2");
+  // An earlier test may have added these codes already, so the lists are checked, not the results.
+  Add_Suite_Module("GL");
+  Add_Started_Module("GL");
+  Add_Linked_Module("AR");
+  Configured_Modules().push_back("GL");
+  EXPECT_FALSE(Suite_Modules().empty());
+  EXPECT_FALSE(Started_Modules().empty());
+  EXPECT_FALSE(Linked_Modules().empty());
+  Set_Command_Line({"prog", "/data/co1", "01", "001", "pw1"});
+  EXPECT_TRUE(Cmd_Line_Password_Given());
   // Deleting a field runs its destructor, which calls Unregister_Fld, so the registry changes
   // while the shut-down is still at work.
   Shutdown_Globals();
   EXPECT_EQ(Live_Fld_Registry().count(), 0);
   EXPECT_EQ(Current_Session_Id(), "");
   EXPECT_EQ(Get_Silent_Mode(), '0');
+  EXPECT_EQ(freed, 3);  // the two left to the shut-down were deleted, not just forgotten
+  EXPECT_TRUE(Get_Trace_List().empty());
+  EXPECT_TRUE(O_Main_Data().User_Dict_Security.empty());
+  EXPECT_TRUE(O_Main_Data().User_Site_Show.empty());
+  EXPECT_TRUE(O_Main_Data().User_Site_Hide.empty());
   EXPECT_TRUE(Suite_Modules().empty());
+  EXPECT_TRUE(Started_Modules().empty());
+  EXPECT_TRUE(Linked_Modules().empty());
+  EXPECT_TRUE(Configured_Modules().empty());
+  EXPECT_EQ(Cmd_Line_Path(), "");
+  EXPECT_EQ(Cmd_Line_Comp_Id(), "");
+  EXPECT_EQ(Cmd_Line_User_Id(), "");
+  EXPECT_FALSE(Cmd_Line_Password_Given());
 }
 
 }  // namespace
